The tool tests say little about outputs that already exist. gsxpack's fbx and unfbx are only tested writing to new files, so a stale tail left from a longer old file would go unnoticed. No test shows that an old output survives when gsxc, fbx or unfbx rejects its input. Please cover both, because authors rebuild over earlier results and must not lose them.

In the bad-input test, each failing command is followed by a check that neither x.fbx nor x.txt exists. That catches a tool which leaves a partial result behind, but it says nothing about a file that was there before the run. A tool that deletes its output path whenever it fails satisfies the check perfectly, and so does one that truncates the path early and cleans up afterwards. An author who rebuilds with a broken source would lose the last good result in both cases.

The replacement test has a similar gap on the successful side. The file compiled by gsxc is checked to be under 100000 bytes and free of the "xxxx" run, but the gsxpack steps after it write a.fbx and b.gkx into a fresh scratch folder where neither name exists yet. Suppose unfbx wrote over an existing file in place without truncating it. Today b.gkx starts out absent, so it ends up equal to compiled and the test passes. If b.gkx first holds 100000 bytes of 'x', the same fault leaves a 100000-byte file with a tail of 'x', and the comparison with compiled fails. So I fill both a.fbx and b.gkx that way before packing. For a.fbx I apply the same size and "xxxx" checks that compiled gets, because a reader that trusts a declared length could probably ignore a stale tail and let the round trip succeed anyway.

For failures, I run gsxc on a folder, on a missing source and on /dev/zero, fbx on a folder and on /dev/zero, and unfbx on a folder and on lying.fbx. They all share one existing output, old.out. These are failures caused by the input, where there is nothing valid to write, so the right result is clear: status 1 and old.out still reading "the old output". For example, with unfbx on lying.fbx, a tool that removes its output on failure passes today because x.txt is absent; with old.out in place, the content comparison fails.

I considered creating x.fbx and x.txt before the existing loop instead, but that would mean giving up its check that a failed run creates no output. A separate loop keeps that check intact. I also write old.out again before each command, so that one faulty command cannot make the later ones fail too, and I print the command line with each expectation so that a failure names its case. Message texts are left out of the new loop, since its subject is the old file.

The new runs belong before the scan for names starting with a dot, so that the scan also covers leftovers from commands whose output already existed. That matters if the tools write a temporary file and rename it, which the scan suggests they probably do. Nothing in the tools has to change for this: the tests only pin down behaviour that the existing checks already point to, and the helpers and shell quoting already in use are enough.

@@ -49,6 +49,23 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_FALSE(fs::exists(d / "x.fbx") || fs::exists(d / "x.txt")) << c.args;
     }
+    // An output that is there already keeps its contents when the input is refused.
+    const fs::path old = d / "old.out";
+    const std::string refused[] = {
+        tool("gsxc") + " " + q(d / "folder") + " -o " + q(old),
+        tool("gsxc") + " " + q(d / "missing.gks") + " -o " + q(old),
+        tool("gsxc") + " /dev/zero -o " + q(old),
+        tool("gsxpack") + " fbx " + q(d / "folder") + " " + q(old),
+        tool("gsxpack") + " fbx /dev/zero " + q(old),
+        tool("gsxpack") + " unfbx " + q(d / "folder") + " " + q(old),
+        tool("gsxpack") + " unfbx " + q(d / "lying.fbx") + " " + q(old),
+    };
+    for (const std::string& args : refused) {
+        testkit::writeFile(old, "the old output");
+        const auto r = testkit::run(args, 60);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
+        EXPECT_EQ(testkit::readFile(old), "the old output") << args;
+    }
     // Nothing half-written is left beside the outputs.
     for (const auto& e : fs::directory_iterator(d.path())) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
@@ -62,8 +79,14 @@
     const std::string compiled = testkit::readFile(d / "a.gkx");
     EXPECT_LT(compiled.size(), 100000u);
     EXPECT_EQ(compiled.find("xxxx"), std::string::npos);
+    // gsxpack's outputs go over longer old files too, and keep nothing of them.
+    testkit::writeFile(d / "a.fbx", std::string(100000, 'x'));
+    testkit::writeFile(d / "b.gkx", std::string(100000, 'x'));
     r = testkit::run(tool("gsxpack") + " fbx " + q(d / "a.gkx") + " " + q(d / "a.fbx"));
     ASSERT_EQ(r.status, 0) << r.output;
+    const std::string packed = testkit::readFile(d / "a.fbx");
+    EXPECT_LT(packed.size(), 100000u);
+    EXPECT_EQ(packed.find("xxxx"), std::string::npos);
     r = testkit::run(tool("gsxpack") + " unfbx " + q(d / "a.fbx") + " " + q(d / "b.gkx"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testkit::readFile(d / "b.gkx"), compiled);
